TL_PACK and TL_COPY work through a whole data file, so they are the operations most worth speeding up. Today the copy case runs on three records, and the pack case above it ends with four. A faster transfer that mixed up records further into a file would pass unnoticed. Cover both operations on a table of a thousand records, and keep filling that table cheap.

The copy case fills its table with three `append` calls and compares the target with the source byte for byte. The comparison is strict, but the input is tiny. A record takes 152 bytes and the header 32 * 7 + 33 = 257, so with the end byte the file is 714 bytes long. The pack case above it finishes with a count of 4, so it works at the same scale. Any block buffer of ordinary size holds such a file in one piece.

That matters because the natural way to speed up TL_PACK and TL_COPY is to move larger blocks, and the typical mistakes then sit at the joins between blocks. This is a test file, so it has no production path to make faster. The useful step here is to make the whole-file paths safe to optimise. I choose 1000 records, which give a file of 152258 bytes. That is more than two blocks of 64 KB, and it is still small for a unit test.

Filling the table should not become the expensive part. The present loop calls `userRecord` for each record and so builds a new vector each time. I prefer a member of `DataFile` that builds one record and one TL_APPEND pack, then overwrites only the four ID bytes at offset 1 before each run. The interface allows this, because packs and record buffers belong to the caller and are used only during the request. Word 3 is an output of TL_APPEND, so the value left by the previous run should not matter, and I check it against the expected record number every time. The assertions sit in a helper, where a fatal failure only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`.

For the pack I delete every third record: 3, 6 and so on up to 999. That is 333 records, so 667 remain, and live and deleted records alternate through the whole file. With k counted from zero, the surviving ID is k + k / 2 + 1: k = 2 gives 4, and k = 666 gives 1000. Suppose a pack repeated or lost a record about 64 KB into the file. A table of four records never gets that far, whereas the long table shows a wrong ID at the first misplaced k. I read the packed file once and check the bytes in memory, which saves 667 separate TL_READ requests and also verifies what is really stored.

The copy case keeps its comparison and its refusal to copy a table onto itself. Only its table grows, and the first three records have the same contents as before. The pack case should pin down the file size, the record count in the header, the live flag and the ID of each remaining record. The per-record checks stop at the first mismatch, because one shifted record would otherwise produce hundreds of failures.

@@ -19,7 +19,21 @@
     return v;
 }
 
-class DataFile : public EngineTest {};
+class DataFile : public EngineTest {
+  protected:
+    // Appends records with the ids 1..n, reusing one pack and one record buffer.
+    void fill(intptr_t data, uint32_t n) {
+        std::vector<uint8_t> rec = userRecord(0, "u", "n");
+        Pack a(TL_APPEND);
+        a[2] = data;
+        a[4] = addr(rec.data());
+        for (uint32_t i = 1; i <= n; ++i) {
+            std::memcpy(rec.data() + 1, &i, 4);
+            ASSERT_EQ(a.run(), TL_OK) << i;
+            ASSERT_EQ(a[3], intptr_t(i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -180,9 +194,34 @@
     EXPECT_EQ(count(again), 4u);
 }
 
+TEST_F(DataFile, PackKeepsTheOrderOfALongTable) {
+    intptr_t t = createOpen("T.DBF", usersFields());
+    ASSERT_NO_FATAL_FAILURE(fill(t, 1000));
+    // Deleting 3, 6, ..., 999 drops 333 records and leaves 667.
+    Pack del(TL_DELETE);
+    del[2] = t;
+    for (intptr_t n = 3; n <= 1000; n += 3) {
+        del[3] = n;
+        ASSERT_EQ(del.run(), TL_OK) << n;
+    }
+    Pack pack(TL_PACK);
+    pack[2] = t;
+    ASSERT_EQ(pack.run(), TL_OK);
+    std::vector<uint8_t> b = readFile(dir.path("T.DBF"));
+    ASSERT_EQ(b.size(), 32u * 7 + 33 + 667 * 152 + 1);
+    EXPECT_EQ(u32(b, 4), 667u);
+    for (uint32_t k = 0; k < 667; ++k) {
+        size_t at = 32 * 7 + 33 + k * 152;
+        ASSERT_EQ(b[at], ' ') << k;
+        // The ids left are 1, 2, 4, 5, 7, ..., 1000.
+        ASSERT_EQ(u32(b, at + 1), k + k / 2 + 1) << k;
+    }
+}
+
 TEST_F(DataFile, CopyWritesTheSameTable) {
     intptr_t t = createOpen("Users.Dbf", usersFields());
-    for (uint32_t i = 1; i <= 3; ++i) append(t, userRecord(i, "u", "n"));
+    // About 148 KB, more than a copy is likely to move in one block.
+    ASSERT_NO_FATAL_FAILURE(fill(t, 1000));
     std::string target = dir.path("Users.Bak");
     Pack copy(TL_COPY);
     copy[2] = t;
